An enemy kind can bring its own settings, but the enemy tests only check strength by distance with the built-in table. A kind with its own strength steps, or with none, could be scaled wrongly without a test failing. The same goes for a kind that changes its wait after a shot, its rest after an action, or the distance within which its death gives experience. Please cover these overrides, including the exact row or distance where each strength step and the experience reach starts or stops applying. The existing strength cases must stay as strict as they are.

The strength test spawns an enemy with the target row moved ahead, steps one frame and compares `health` and `attackPower` with the expected numbers. Every case leaves `strengthByDistance` as the enemy comes with it. That field is a public per-kind setting, documented as: the first step whose row the target has passed applies, and no steps leave the enemy as it is. If setup ignored the field and used fixed numbers, all six present cases would still pass.

Two examples show the gap. At target row 201 the default table has passed only its row of 100, which doubles health, so the enemy has 40 health and 5 attack. With steps of `{200.0f, 3, 7}` and `{50.0f, 2, 1}`, the same row must give 20 times 3, which is 60 health, and 5 plus 7, which is 12 attack. At row 900 the default table gives 160 and 15, while an empty table must leave 20 and 5. Today neither override is tried.

I prefer extending the existing case table to writing a second strength test, because the loop body is the same for both. Each case gains an optional list of steps. It has to be optional, because an absent list and an empty one mean different things: absent keeps the defaults, empty removes all scaling. The present six cases say nothing about the new member, so they still check the default table with the same expected values.

The order of events matters here. The steps have to be in place before the enemy is set up, otherwise the override comes too late. Setup probably happens in `Start`, in which case assigning after `Spawn` would be enough, but I don't want the test to rest on that. `Scene::Construction` holds back waking until it closes, so I spawn and assign inside one and then step the frame. This is also closer to how a kind's settings arrive, since they belong to its template. The enemy is used after that scope ends, so the local becomes a pointer.

The rows for the custom steps are chosen for their boundaries. Row 50 sits exactly on the lower step, and since a step applies only once its row is passed, the enemy stays at 20 and 5. Row 200 has passed the lower step but not the upper one, giving 40 and 6. The default table also gives 40 health there, so the attack value of 6 is what tells the two tables apart. Row 201 passes both steps, and the first in the list must win.

The experience reach gets its own short test. `distanceForXPGain` defaults to 3.7, so I set it to 5 and kill enemies at 4.99 and at 5. Both distances lie beyond the default, so an ignored setting would give no experience at 4.99 and fail. The comparison is "nearer than", so the enemy at exactly 5 must give nothing. The death effect is expected in both cases, which proves that the enemy really died and that only the experience differs.

For the waits I set both `rangeAttackWaitTime` and `waitTime` to 1 second on a ranged enemy lined up two cells from the player. By default they are 2 and 0.5 seconds. After the shot, the enemy must still be busy at about 0.9 seconds and idle at about 1.1. With the default shot wait it would still be busy at the second check. By then roughly 0.9 seconds of rest should be left, so requiring more than 0.5 separates the override from the default rest, which could never exceed 0.5. The margins of a tenth of a second are several frames wide at 60 frames per second, so the check does not depend on the exact frame.

Beyond the cases themselves, only the includes change: `<optional>` and `<vector>` for the case table, and the strength step's own header, because the test now names that type directly. Everything else uses public fields and helpers that exist already, so no production code is touched. These tests describe documented behaviour, so if one fails, I would look at the enemy before touching the expected number.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Tags.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemyManager.h"
+#include "enemies/EnemyStrengthStep.h"
 #include "enemies/EnemyWorld.h"
 #include "platform/input/KeyCode.h"
 #include "platform/object/Scene.h"
@@ -198,6 +201,23 @@
     }
 }
 
+// A kind's own waits: busy for rangeAttackWaitTime after a shot, then at rest for waitTime.
+TEST(EnemyBehaviour, RangedEnemyKeepsTheWaitsOfItsKind) {
+    Enemy* enemy = nullptr;
+    EnemyWorld e([&](Scene& scene) {
+        enemy = &EnemyWorld::SpawnRanged(scene, {0.0f, 0.0f, 2.0f}, 4.0f, 3.0f);
+        enemy->rangeAttackWaitTime = 1.0f;
+        enemy->waitTime = 1.0f;
+    });
+    e.w.t.Step();
+    ASSERT_EQ(e.Count("Shot"), 1);
+    e.w.t.StepSeconds(0.9);
+    EXPECT_FALSE(enemy->ProcessCompleted());
+    e.w.t.StepSeconds(0.2);
+    EXPECT_TRUE(enemy->ProcessCompleted());
+    EXPECT_GT(enemy->CurrentWaitTime(), 0.5f);
+}
+
 // Damage during a hop is noticed at the next idle frame: the hop ends first, then the enemy dies
 // with its effect and, near the player, its experience.
 TEST(EnemyBehaviour, EnemyKilledDuringItsHopDiesAtItsNextIdleFrame) {
@@ -232,6 +252,21 @@
     }
 }
 
+// Both distances are beyond the default reach, so only the kind's own one can give experience.
+TEST(EnemyBehaviour, ExperienceReachIsThatOfTheKind) {
+    for (const float z : {4.99f, 5.0f}) {
+        SCOPED_TRACE(z);
+        EnemyWorld e([&](Scene& scene) {
+            Enemy& enemy = EnemyWorld::Spawn(scene, {0.0f, 0.0f, z});
+            enemy.health = 0;
+            enemy.distanceForXPGain = 5.0f;
+        });
+        e.w.t.Step();
+        EXPECT_EQ(e.Count("DeathFX"), 1);
+        EXPECT_EQ(e.experience->currentExp, z < 5.0f ? EnemyWorld::kExperience : 0);
+    }
+}
+
 // Behind the player's target cell by more than 6 the enemy goes without effect or experience.
 TEST(EnemyBehaviour, EnemyFallenBehindLeavesWithoutATrace) {
     for (const float z : {-6.0f, -6.01f}) {
@@ -254,18 +289,29 @@
         float targetZ;
         int health;
         int attackPower;
+        // The kind's own steps; without a value the default ones stay.
+        std::optional<std::vector<EnemyStrengthStep>> ownSteps = std::nullopt;
     };
+    const std::vector<EnemyStrengthStep> own = {{200.0f, 3, 7}, {50.0f, 2, 1}};
     const Case cases[] = {{100.0f, 20, 5}, {101.0f, 40, 5},   {250.0f, 40, 5},
-                          {251.0f, 80, 5}, {501.0f, 120, 10}, {801.0f, 160, 15}};
+                          {251.0f, 80, 5}, {501.0f, 120, 10}, {801.0f, 160, 15},
+                          {50.0f, 20, 5, own}, {200.0f, 40, 6, own}, {201.0f, 60, 12, own},
+                          {900.0f, 20, 5, std::vector<EnemyStrengthStep>{}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetZ);
         EnemyWorld e;
         e.w.t.Step();
         PlayerSquare::targetPosition = {0.0f, 0.0f, c.targetZ};
-        Enemy& enemy = EnemyWorld::Spawn(e.w.t.scene(), {0.0f, 0.0f, c.targetZ + 10.0f}, 100.0f);
-        e.w.t.Step();
-        EXPECT_EQ(enemy.health, c.health);
-        EXPECT_EQ(enemy.attackPower, c.attackPower);
+        Enemy* enemy = nullptr;
+        {
+            // The kind's settings are in place before the enemy wakes.
+            const Scene::Construction building(e.w.t.scene());
+            enemy = &EnemyWorld::Spawn(e.w.t.scene(), {0.0f, 0.0f, c.targetZ + 10.0f}, 100.0f);
+            if (c.ownSteps) enemy->strengthByDistance = *c.ownSteps;
+        }
+        e.w.t.Step();
+        EXPECT_EQ(enemy->health, c.health);
+        EXPECT_EQ(enemy->attackPower, c.attackPower);
     }
 }
 
